The patch functions in the ZIP fixture pick the wrong record when an entry's stored data itself contains ZIP signatures, as a nested archive does. The damage then lands in file content or on another entry, so a test checks something it did not intend. An entry index should mean that entry of the outer archive, whatever the files contain. Patching may require an intact central directory.

`recordAt` is a plain byte search. It starts at the front of the archive and counts occurrences of the four signature bytes until it has passed `index` of them. Its own comment admits that file data containing the signature is counted as a record. Deflated text rarely contains those bytes, but an entry stored without compression keeps its content verbatim, so a ZIP inside a ZIP shifts every later index. An update extractor is a natural place for such a fixture, and today it cannot be damaged reliably.

Take an archive with `inner.zip`, stored, which holds one file, followed by `b.txt`. For index 1 and `localSignature`, the present loop first finds the outer header at 0, then the nested header inside the data of `inner.zip`. If the outer header has no extra field, that is offset 39: 30 fixed bytes plus a 9-byte name. For index 1 and `centralSignature`, the first hit is the nested central record and the second is the outer record of `inner.zip`. Neither result belongs to `b.txt`, and the two do not even describe the same entry. With the new code, both lookups start from the second record of the outer central directory, so both lead to `b.txt`.

I considered keeping the scan and skipping over each entry's data by its compressed size. That works for local headers only when the size is stored there, and it still needs a separate way to reach the central records. The central directory serves both lookups: the end record gives its offset and entry count, each record gives the lengths needed to step to the next one, and each record also holds the offset of its local header. Keeping the signature parameter means the callers of `recordAt` stay as they are.

The end record is found with `lastIndexOf`, because a nested archive has an end record of its own that comes earlier in the bytes. This relies on there being no archive comment that contains the same signature, which holds for small fixtures without a comment. ZIP64 offsets are not handled, and fixtures of this size should not need them. An index outside the entry count still ends the program with `record %d not found`. The same message now covers a missing end record and an offset that does not lead to the expected signature, so a bad lookup stops before anything is overwritten. One consequence is that an archive has to be patched before it is truncated, not after. The comment at the top of the file describes counting signatures, so it has to change too.

For an ordinary archive of `a.txt` and `b.txt`, index 1 gives the second header and the second central record both before and after, provided libzip writes both in the same order, which it probably does for a new archive. A test should pin down the nested case: patch the checksum of the entry after a stored inner archive, then check that the inner archive still extracts byte for byte and that only the later entry is rejected.

@@ -1,6 +1,6 @@
 /*
  * Builds archives with libzip in a temporary folder and returns them as bytes, which the patch
- * functions then damage in place. Patching finds a record by counting signatures from the start,
+ * functions then damage in place. Patching looks a record up through the central directory,
  * then writes little-endian fields at fixed offsets from it. Method and checksum are stored twice,
  * so both copies are changed to keep the headers in agreement. Any failure while building or
  * patching ends the test program through qFatal, so callers get no error to check.
@@ -18,6 +18,7 @@
 // The arrays also hold a closing NUL, which is why recordAt passes a length of 4.
 constexpr char localSignature[] = "PK\x03\x04";
 constexpr char centralSignature[] = "PK\x01\x02";
+constexpr char endSignature[] = "PK\x05\x06";
 
 void check(bool ok, zip_t* archive)
 {
@@ -25,17 +26,27 @@
         qFatal("libzip: %s", zip_strerror(archive));
 }
 
-// Offset of the `index`-th record with this signature.
+// Offset of entry `index`'s local header or central record, whichever carries this signature.
 qsizetype recordAt(const QByteArray& zip, const char* signature, int index)
 {
-    qsizetype at = -1;
-    for (int i = 0; i <= index; ++i) {
-        // Starts at 0 on the first pass, then one past the last hit. This is a plain byte search:
-        // file data containing the signature would be counted as a record.
-        at = zip.indexOf(QByteArray(signature, 4), at + 1);
-        if (at < 0)
-            qFatal("record %d not found", index);
+    // Entries are counted in the central directory, so signatures inside file data, such as those
+    // of a stored nested archive, do not matter. A nested end record comes before the outer one,
+    // hence the search from the back.
+    const qsizetype end = zip.lastIndexOf(QByteArray(endSignature, 4));
+    if (end < 0 || index < 0 || index >= qFromLittleEndian<quint16>(zip.constData() + end + 10))
+        qFatal("record %d not found", index);
+    qsizetype at = qFromLittleEndian<quint32>(zip.constData() + end + 16);
+    for (int i = 0; i < index; ++i) {
+        // A central record is 46 fixed bytes, then the name, the extra field and the comment.
+        const char* record = zip.constData() + at;
+        at += 46 + qFromLittleEndian<quint16>(record + 28) + qFromLittleEndian<quint16>(record + 30)
+            + qFromLittleEndian<quint16>(record + 32);
     }
+    // The central record holds the offset of the entry's local header.
+    if (qstrcmp(signature, localSignature) == 0)
+        at = qFromLittleEndian<quint32>(zip.constData() + at + 42);
+    if (zip.mid(at, 4) != QByteArray(signature, 4))
+        qFatal("record %d not found", index);
     return at;
 }
 
